The alignment buttons in the template editor's toolbar never show which alignment is in effect, so the user cannot tell a justified paragraph from a left-aligned one without judging by eye. The button for the alignment in effect should look pressed. Inside a table, that is the table's own alignment, since that is what the buttons change there. When the selected paragraphs have different alignments, none should look pressed. The display must stay right after a click, an undo or a change from the context menu, even if the cursor does not move. What the buttons do to the document stays the same.

The four alignment buttons are created in `_build_toolbar` with `checkable` passed as false, so they can only be clicked and can never look pressed. `_update_toolbar_state` writes the size at the cursor into the size box and then goes on to the bold and italic buttons, but nothing in the alignment code reports back to the toolbar. The user can set an alignment there but cannot read one.

This matters most for "justify" and "left". On a short line or on the last line of a paragraph the two look the same on screen, and they differ only once the text grows. For a template whose shortcodes are later filled with real values, that is an easy mistake to save unnoticed.

The first decision is what "the current alignment" means. `_apply_alignment` already answers it for writing: with a current table it changes the table's format, otherwise it calls `setAlignment` on the editor. The display has to follow the same rule, because a button that reports the paragraph in a cell while a click moves the whole table would mislead. So `current_alignment` asks `current_table()` first and looks at paragraphs only when there is no table.

For paragraphs, `QTextEdit::alignment()` would be the shortest way, but it describes only the paragraph at the cursor. `setAlignment` changes every paragraph the selection touches, so with a mixed selection the toolbar would claim one alignment for text that has two. I therefore walk the blocks from `selectionStart()` to `selectionEnd()` and return an empty optional at the first difference. Without a selection the two positions are equal, and the walk ends after one block.

Comparing raw `Qt::Alignment` values would be fragile. Qt can combine the left or right flag with `Qt::AlignAbsolute`, and it probably does so when it reads an `align` attribute from HTML, which is the form a saved template is loaded from. A table format that was never given an alignment can also report no flag at all. `horizontal_flag` tests for the four horizontal flags one by one and falls back to `Qt::AlignLeft`, so both cases come out right.

The link between a key such as "center" and its flag currently stands three times: twice in `_apply_alignment` and once in `_insert_table`. The display needs the same link in the other direction, which would make a fourth copy. I put key, flag, tooltip and object name into one table, `ALIGNMENTS`, and both directions read it. Unknown keys still count as left, as the final `else` branches have it today.

Tables need one exception: a table cannot be justified, and the present code sends "justify" to `Qt::AlignLeft` there. `table_alignment_flag` keeps that rule for `_apply_alignment`. `_insert_table` uses it too, where anything other than "center" or "right" also gives left today. The flags written to the document are therefore the same as now in every branch.

Making the buttons checkable brings a side effect, because a click flips the button before the slot runs. Clicking "left" on a paragraph that is already left-aligned would leave that button unchecked, and clicking "justify" in a table would leave "justify" pressed although the table went left. An exclusive `QButtonGroup` would solve the first case but not the second, and it would stand in the way of showing no button for a mixed selection. Calling `show_alignment` at the end of `_apply_alignment` settles all of them from the document's real state.

The cursor signal alone is not enough to keep the display right. Undo and the editor's `_align_paragraph`, which its context menu probably runs, can change an alignment while the cursor stays where it is. Likewise, selecting everything with the cursor already at the end changes the selection but not the position. So `show_alignment` is also connected to `textChanged`, which Qt emits for formatting changes too, and to `selectionChanged`.

I considered connecting those two signals to `_update_toolbar_state` itself and decided against it. That method calls `setEditText` on the size box. If a size typed there is applied to selected text, `textChanged` follows, and the field would be rewritten under the user's hands: a half-typed "10," would probably turn into "10" before the next digit arrives. Refreshing only the alignment buttons avoids this.

No signal blockers are needed for these buttons, since they are connected through `clicked`, which `setChecked` does not emit. In `_update_toolbar_state` I place the call above the existing blockers, because their comment says that they cover all the `setChecked` calls below them. The header has no members for these buttons, so `show_alignment` finds them by their object names, which already exist and do not change. Four lookups in a small toolbar per refresh cost little, and the walk over the blocks is limited to the selection.

Take a single paragraph aligned to the right, with the cursor in it. Today `isChecked()` is false for all four buttons, because none of them is checkable. With the new code `horizontal_flag` returns `Qt::AlignRight`, so `AlignRightButton` is checked and the other three are not. If the user now clicks "justify", the paragraph gets `Qt::AlignJustify` as it does today, and the pressed look moves to `AlignJustifyButton`.

Now take two selected paragraphs, the first left-aligned and the second centred. The walk reads `Qt::AlignLeft`, meets `Qt::AlignHCenter` in the next block and returns `std::nullopt`, so no button is checked. A click on "right" aligns both, the walk then finds one common value, and `AlignRightButton` is checked. In a table, "justify" stores `Qt::AlignLeft` as before, and `AlignLeftButton` is the one that looks pressed.

A test should look the buttons up by object name and check the states for each of the four paragraph alignments, for a mixed selection, and for a table after "justify". It should also click a button that is already checked and expect it to stay checked, undo an alignment without moving the cursor, and load HTML with `align="right"` to cover the combined flag. The existing calls of `_apply_alignment` with "justify", "right" and "center" keep their effect on the document, so what they check should hold unchanged.

@@ -3,7 +3,9 @@
  * it back to the repository as HTML. Control runs both ways: toolbar signals call the `_apply_*`,
  * `_insert_*` and `_toggle_*` methods, which change the document, while each cursor move calls
  * `_update_toolbar_state`, which copies the format at the cursor into the toolbar. That second
- * path blocks the widgets' signals, or showing a format would also apply it. The widgets must all
+ * path blocks the widgets' signals, or showing a format would also apply it; the alignment buttons
+ * go without, as they act on `clicked` alone. Those buttons also follow every change of the text
+ * or the selection, because an alignment can change while the cursor stays. The widgets must all
  * exist before the template is loaded, because loading and the state update use them without null
  * checks.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -83,6 +86,78 @@
     return QIcon(pixmap);
 }
 
+// The alignments of the toolbar, in the order of their buttons. `key` is the word that
+// `_apply_alignment` and the table dialog use, `name` the object name by which `show_alignment`
+// finds the button.
+struct AlignmentChoice {
+    const char* key;
+    Qt::AlignmentFlag flag;
+    const char* tooltip;
+    const char* name;
+};
+
+constexpr AlignmentChoice ALIGNMENTS[] = {
+    {"left", Qt::AlignLeft, "По лівому краю", "AlignLeftButton"},
+    {"center", Qt::AlignHCenter, "По центру", "AlignCenterButton"},
+    {"right", Qt::AlignRight, "По правому краю", "AlignRightButton"},
+    {"justify", Qt::AlignJustify, "На всю ширину", "AlignJustifyButton"},
+};
+
+// An unknown key counts as "left".
+Qt::AlignmentFlag alignment_flag(const QString& key)
+{
+    for (const AlignmentChoice& choice : ALIGNMENTS) {
+        if (key == QLatin1String(choice.key))
+            return choice.flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// A table cannot be justified, so "justify" places it on the left.
+Qt::AlignmentFlag table_alignment_flag(const QString& key)
+{
+    const Qt::AlignmentFlag flag = alignment_flag(key);
+    return flag == Qt::AlignJustify ? Qt::AlignLeft : flag;
+}
+
+// Qt can combine the horizontal flag with `AlignAbsolute`, so the flags are tested one by one
+// instead of comparing the whole value. A table without an alignment has none and stands left.
+Qt::AlignmentFlag horizontal_flag(Qt::Alignment alignment)
+{
+    for (const AlignmentChoice& choice : ALIGNMENTS) {
+        if (alignment.testFlag(choice.flag))
+            return choice.flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment of what `_apply_alignment` would change: the current table, or else every
+// paragraph the selection touches. Nothing when those paragraphs differ.
+std::optional<Qt::AlignmentFlag> current_alignment(const ShortcodeTextEdit* editor)
+{
+    if (const QTextTable* table = editor->current_table())
+        return horizontal_flag(table->format().alignment());
+    // Without a selection, start and end are both the cursor position, and one block is read.
+    const QTextCursor cursor = editor->textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const Qt::AlignmentFlag first = horizontal_flag(block.blockFormat().alignment());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (horizontal_flag(block.blockFormat().alignment()) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Checks the button of the current alignment and unchecks the others. `setChecked` emits no
+// `clicked`, so nothing is applied to the document.
+void show_alignment(const QToolBar* toolbar, const ShortcodeTextEdit* editor)
+{
+    const std::optional<Qt::AlignmentFlag> current = current_alignment(editor);
+    for (const AlignmentChoice& choice : ALIGNMENTS)
+        toolbar->findChild<QToolButton*>(QString::fromLatin1(choice.name))->setChecked(current == choice.flag);
+}
+
 // Whole sizes lose their decimals, so 12.0 gives "12" and matches the entries of the size box;
 // 10.5 gives "10.5". The tolerance absorbs floating-point noise.
 QString size_text(double points)
@@ -147,8 +222,13 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
 
-    // Connected last, when every widget the slot reads has been created.
+    // Connected last, when every widget the slots read has been created.
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &TemplateEditorDialog::_update_toolbar_state);
+    // Undo or the context menu can realign text while the cursor stays. Only the alignment is
+    // refreshed here: the full update would rewrite the size box while a size is being typed.
+    const auto refresh_alignment = [this] { show_alignment(toolbar_, editor_); };
+    connect(editor_, &QTextEdit::textChanged, this, refresh_alignment);
+    connect(editor_, &QTextEdit::selectionChanged, this, refresh_alignment);
 }
 
 QToolButton* TemplateEditorDialog::_tool_button(const QString& text, const QString& tooltip, const QString& name,
@@ -227,20 +307,10 @@
 
     toolbar_->addSeparator();
 
-    const struct {
-        const char* alignment;
-        const char* tooltip;
-        const char* name;
-    } alignments[] = {
-        {"left", "По лівому краю", "AlignLeftButton"},
-        {"center", "По центру", "AlignCenterButton"},
-        {"right", "По правому краю", "AlignRightButton"},
-        {"justify", "На всю ширину", "AlignJustifyButton"},
-    };
-    for (const auto& item : alignments) {
-        const QString alignment = QString::fromLatin1(item.alignment);
+    for (const AlignmentChoice& choice : ALIGNMENTS) {
+        const QString alignment = QString::fromLatin1(choice.key);
         QToolButton* button =
-            _tool_button(QString(), QString::fromUtf8(item.tooltip), QString::fromLatin1(item.name), false);
+            _tool_button(QString(), QString::fromUtf8(choice.tooltip), QString::fromLatin1(choice.name), true);
         button->setIcon(alignment_icon(alignment));
         button->setIconSize(QSize(26, 18));
         // The alignment is captured by value, since the loop's local string is gone by the time a
@@ -371,24 +441,15 @@
     // included.
     if (QTextTable* table = editor_->current_table()) {
         QTextTableFormat format = table->format();
-        if (alignment == QLatin1String("center"))
-            format.setAlignment(Qt::AlignHCenter);
-        else if (alignment == QLatin1String("right"))
-            format.setAlignment(Qt::AlignRight);
-        else
-            format.setAlignment(Qt::AlignLeft);
+        format.setAlignment(table_alignment_flag(alignment));
         // `format` is a copy, so changes reach the table only through this call.
         table->setFormat(format);
-        return;
-    }
-    if (alignment == QLatin1String("center"))
-        editor_->setAlignment(Qt::AlignHCenter);
-    else if (alignment == QLatin1String("right"))
-        editor_->setAlignment(Qt::AlignRight);
-    else if (alignment == QLatin1String("justify"))
-        editor_->setAlignment(Qt::AlignJustify);
-    else
-        editor_->setAlignment(Qt::AlignLeft);
+    } else {
+        editor_->setAlignment(alignment_flag(alignment));
+    }
+    // The click has already flipped its own button, which is wrong when that alignment was in
+    // effect before or when "justify" placed a table on the left.
+    show_alignment(toolbar_, editor_);
 }
 
 // Bullets are plain "• " characters in the text, not a Qt list, so new paragraphs do not get one
@@ -435,12 +496,7 @@
     format.setCellPadding(4);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, values->value(QStringLiteral("width_percent")).toDouble()));
-    if (alignment == QLatin1String("center"))
-        format.setAlignment(Qt::AlignHCenter);
-    else if (alignment == QLatin1String("right"))
-        format.setAlignment(Qt::AlignRight);
-    else
-        format.setAlignment(Qt::AlignLeft);
+    format.setAlignment(table_alignment_flag(alignment));
     QTextCursor cursor = editor_->textCursor();
     cursor.insertTable(values->value(QStringLiteral("rows")).toInt(), values->value(QStringLiteral("cols")).toInt(),
                        format);
@@ -499,6 +555,7 @@
         const QSignalBlocker block_edit(size_box_->lineEdit());
         size_box_->setEditText(size_text(points));
     }
+    show_alignment(toolbar_, editor_);
     // These blockers stay in force until the function returns and so cover all the `setChecked`
     // calls below.
     const QSignalBlocker block_bold(bold_button_);
